The hosting tests ask the edition libraries whether they can be unloaded, but the answers leave room for wrong counting. A library that remembers a surplus unlock would pass, although its next lock would then not hold. Refused class requests are not followed by an unload question, and while the orders window is open only the edition that owns it is asked. Please make the tests pin down that two factories, controls or locks need giving back twice, and that one edition's use does not hold the other. A host that unloads a library too early crashes.

The unload answer is what a host relies on before it closes a library, and the documented rule is strict. DllCanUnloadNow says BRELLIN_S_OK only while no control, window or class factory of the library is alive and the server is not locked. Each lock needs its own unlock, and each edition keeps its own state and windows. These are statements about counts kept per library, so the tests should tell a correct count from something that merely resembles one.

The clearest gap is at the surplus unlock in canUnload(). After the check marked "locked", a new factory calls lockServer(false) twice, is released, and canUnloadNow() must answer BRELLIN_S_OK. The comment says that one unlock too many changes nothing. The check shows only that the library is free at that moment, which is less than the comment claims.

Take a library that lets its lock count go negative and treats any count above zero as locked. The count starts at 1, the first unlock makes it 0 and the second makes it -1. The present check gets BRELLIN_S_OK and passes. If a host then locks once, the count returns to 0 and the library still answers BRELLIN_S_OK, although the host holds a lock. With the new lines, that answer is compared with BRELLIN_S_FALSE and the test fails. A library that stops at 0 goes from 0 to 1, answers BRELLIN_S_FALSE, and returns to BRELLIN_S_OK after the matching unlock.

I keep the existing answer after the surplus unlock as a check of its own and take the new lock after it. Locking directly after the two unlocks would be shorter, but it would lose the check that the library is free at that point. The new lock is tested after its factory is released, because a factory still out would produce BRELLIN_S_FALSE by itself and hide a lost lock.

The second gap is counting beyond one. A library that stores a flag where it needs a count behaves correctly as long as there is a single lock. With two locks and one unlock, a flag is already cleared and the answer becomes BRELLIN_S_OK, while a count stands at 1 and the answer stays BRELLIN_S_FALSE. The same mistake is possible for factories and for controls. eachReferenceCounts() therefore takes two of each kind in turn, gives one back and expects BRELLIN_S_FALSE, then gives the other back. I order the releases so that nothing else can explain the answer: the second factory is released before the first control is deleted, and the locks are taken only after both controls are gone.

The documented contract does not say whether two requests to DllGetClassObject yield two objects or one shared object with a reference count. I avoid comparing the two pointers, since either design is legitimate. What matters is that two successful requests need two calls to release(), and the test holds for both designs.

The third gap is the separation of the editions. In the orders window test, m_sorvel answers BRELLIN_S_FALSE while its window is open, but m_tarvel is not asked at that point. If a library recognised windows by a name that both editions share, the other edition would also consider itself in use, and nothing there would notice. One more comparison at that point covers it. For factories, controls and locks, editionsUnloadSeparately() holds all three from one library at once, expects BRELLIN_S_FALSE from that library and BRELLIN_S_OK from the other, and then swaps the roles. Holding all three together keeps the case short, and a failure still points to leakage between the libraries.

In that case the control is left to the form, which is declared inside the loop body and therefore destroys it at the end of each pass. The second pass then asks the first library, so it also confirms that a control deleted by its parent no longer counts. That is the way most hosts dispose of controls, so it is worth having.

The refused requests in classObjects() are a smaller matter of the same kind. A library that creates its factory before it looks at the result pointer could return BRELLIN_E_POINTER and leave a factory that nobody can release. Today such a leak would probably surface only in a later unload test, far from its cause. Asking both libraries right after the last refused request puts the failure next to the faulty call. At that point nothing should be out, because the preceding requests in those lines are refused.

Since the libraries stay loaded for the whole run, every new case has to leave them as it found them. The opening comment tells test authors to release factories and delete controls, but it does not mention locks, although a forgotten lock spoils later answers in the same way. I add that to the comment. The new cases run before canUnload(), which makes its answers depend on their cleanup as well. The expectations come from the documented contract, so the libraries themselves should need no change.

@@ -4,7 +4,8 @@
  * the entry points; the other tests reach the libraries through those pointers, with factoryOf()
  * and newControl() as the usual way to a factory or a control. The libraries stay loaded for the
  * whole run, so their counts carry over from test to test. A test therefore has to release its
- * factories and delete its controls, or a later canUnloadNow() would still answer BRELLIN_S_FALSE.
+ * factories, delete its controls and undo its locks, or a later canUnloadNow() would still answer
+ * BRELLIN_S_FALSE.
  */
 #include "brellin/controlserver.h"
 #include "brellin/propertybag.h"
@@ -195,6 +196,9 @@
         QCOMPARE(m_tarvel.getClassObject("not an identity", &object), BRELLIN_E_INVALIDARG);
         QCOMPARE(m_tarvel.getClassObject(nullptr, &object), BRELLIN_E_POINTER);
         QCOMPARE(m_tarvel.getClassObject(BRELLIN_CLSID_TARVEL, nullptr), BRELLIN_E_POINTER);
+        // A refused request must not leave a factory behind, since nobody could release it.
+        QCOMPARE(m_tarvel.canUnloadNow(), BRELLIN_S_OK);
+        QCOMPARE(m_sorvel.canUnloadNow(), BRELLIN_S_OK);
         // Case and braces do not matter.
         QCOMPARE(
             m_sorvel.getClassObject("599d1511-9919-41a4-893b-4c5dbd478f7d", &object), BRELLIN_S_OK);
@@ -319,6 +323,8 @@
         // form is a class of Qt's own and does not count.
         delete control;
         QCOMPARE(m_sorvel.canUnloadNow(), BRELLIN_S_FALSE);
+        // The window belongs to one edition and does not hold the other.
+        QCOMPARE(m_tarvel.canUnloadNow(), BRELLIN_S_OK);
         // Becomes null if the window deletes itself. The qWait(0) below gives a deletion put off
         // to the event loop its turn, and the check after it avoids deleting twice.
         QPointer<QWidget> guard(orders);
@@ -329,6 +335,56 @@
         QCOMPARE(m_sorvel.canUnloadNow(), BRELLIN_S_OK);
     }
 
+    // Two of a kind count twice: giving back one of them does not yet free the library.
+    void eachReferenceCounts()
+    {
+        for (const auto &[library, classId] : { std::pair { &m_tarvel, BRELLIN_CLSID_TARVEL },
+                 std::pair { &m_sorvel, BRELLIN_CLSID_SORVEL } }) {
+            Brellin::ClassFactory *first = factoryOf(*library, classId);
+            Brellin::ClassFactory *second = factoryOf(*library, classId);
+            QVERIFY(first && second);
+            first->release();
+            QCOMPARE(library->canUnloadNow(), BRELLIN_S_FALSE); // the second factory is out
+            QWidget form;
+            QWidget *control = second->createInstance(&form);
+            QWidget *control2 = second->createInstance(&form);
+            QVERIFY(control && control2);
+            second->release();
+            delete control;
+            QCOMPARE(library->canUnloadNow(), BRELLIN_S_FALSE); // the second control is alive
+            delete control2;
+            QCOMPARE(library->canUnloadNow(), BRELLIN_S_OK);
+
+            Brellin::ClassFactory *factory = factoryOf(*library, classId);
+            factory->lockServer(true);
+            factory->lockServer(true);
+            factory->lockServer(false);
+            factory->release();
+            QCOMPARE(library->canUnloadNow(), BRELLIN_S_FALSE); // one lock is left
+            factory = factoryOf(*library, classId);
+            factory->lockServer(false);
+            factory->release();
+            QCOMPARE(library->canUnloadNow(), BRELLIN_S_OK);
+        }
+    }
+
+    // A factory, a control and a lock of one edition do not hold the other.
+    void editionsUnloadSeparately()
+    {
+        for (const auto &[library, other, classId] :
+            { std::tuple { &m_tarvel, &m_sorvel, BRELLIN_CLSID_TARVEL },
+                std::tuple { &m_sorvel, &m_tarvel, BRELLIN_CLSID_SORVEL } }) {
+            QWidget form; // deletes the control at the end of each pass
+            Brellin::ClassFactory *factory = factoryOf(*library, classId);
+            QVERIFY(factory && factory->createInstance(&form));
+            factory->lockServer(true);
+            QCOMPARE(library->canUnloadNow(), BRELLIN_S_FALSE);
+            QCOMPARE(other->canUnloadNow(), BRELLIN_S_OK);
+            factory->lockServer(false);
+            factory->release();
+        }
+    }
+
     void canUnload()
     {
         for (const auto &[library, classId] : { std::pair { &m_tarvel, BRELLIN_CLSID_TARVEL },
@@ -357,6 +413,15 @@
             factory->lockServer(false); // one unlock too many changes nothing
             factory->release();
             QCOMPARE(library->canUnloadNow(), BRELLIN_S_OK);
+            // Had the extra unlock been counted, this lock would only make up for it.
+            factory = factoryOf(*library, classId);
+            factory->lockServer(true);
+            factory->release();
+            QCOMPARE(library->canUnloadNow(), BRELLIN_S_FALSE);
+            factory = factoryOf(*library, classId);
+            factory->lockServer(false);
+            factory->release();
+            QCOMPARE(library->canUnloadNow(), BRELLIN_S_OK);
         }
     }
 };
